The schema change tests say too little about widening Config_Value inside a transaction. After a rollback they check the column's size, the stored value and the length guard, but not that the table's index and the row's rowid are back as they were. The case where the transaction is committed is not tested at all. I want the rollback test to compare the index and the rowids as well, and a committed widening to be checked after the database is closed and opened again. Callers rely on both outcomes, so a regression in either should fail a test.

The widening of Config_Value is a table rebuild, because SQLite has no ALTER COLUMN. A rebuild can produce the right column size and still lose something next to it, such as an index, a trigger or the original rowids. The test that widens outside a transaction already guards against this. It lists the non-table objects of Config_Data with their SQL, lists the rows with their rowids, and compares both lists before and after the change.

The rollback test is weaker. Its comment says that rollbackTrans must restore the old table definition and the data, and what it checks afterwards is that configValueSize() is 50, that Config_Value reads '0' again, and that the length guard follows the restored size. None of these checks looks at the index on Config_Data or at the rowid of the row. The opening comment of the tests also mentions only undoing the rebuild in a transaction, so the opposite outcome, a commit, has no place there.

A concrete case shows the gap. The master schema gives Config_Data one index, Config_Data_Head, and one row with the head CurrentCompany and the value '0'. Suppose a rollback left the table without that index. The present lines still see a size of 50 and the list "0", so they pass. With the object list compared as well, the list before the transaction holds one line that starts with "index Config_Data_Head:", the list after the rollback is empty, and the test fails.

The rowid behaves the same way. If the row came back with rowid 7 instead of 1, selecting Config_Value alone would still return "0", and the present lines would not notice. The row list used by the other test writes the rowid, the head and the value into one line, so it would compare "7 CurrentCompany=0" with "1 CurrentCompany=0" and report the difference.

Both queries exist today only inside the body of the widening test. I could copy them into the other tests, but then three places would have to agree on what counts as an unchanged table. I prefer to move them into the fixture as configDataObjects() and configDataRows(), next to column(), which they build on. The SQL keeps its meaning, and the comments that explain why the SQL text and the rowid are part of each line move along with it. The widening test then calls the helpers before and after the change and keeps its size checks of 2 and 2, so it loses nothing.

I also consider adding the table's own CREATE TABLE text to the object list. That does not suit the widening test, where the table's SQL is meant to change while everything around it stays the same. The size check of 50 already covers the old column definition after a rollback, so I leave the table out of the list, as the query does now.

In the rollback test I take both lists before beginTrans and assert that the object list has exactly one entry. Without that assertion, two empty lists would compare as equal and the check would prove nothing if the schema ever lost its index. The existing check for "0" stays, because it states the expected value directly instead of comparing it with an earlier reading. The comment about what rollbackTrans must restore has to mention the index now.

The committed case needs a test of its own. It widens the column and writes a value of 200 characters in the same transaction, and then calls commitTrans. The length of 200 is deliberate: it is above the old limit of 50 and below the new limit of 255, so the value can be stored only if the wider size already applies inside the transaction. After the commit I expect a size of 255, the same object list as before, and a single row that reads "1 CurrentCompany=" followed by the 200 characters.

Reading those results through the same open connection would prove less, because the connection keeps guards that it rebuilds after a schema change, and probably other state as well. I therefore close the connection and open it again with the same connection string before checking anything. What the helpers read then comes from the file as the commit left it. The fixture's helpers work on that shared connection, so they can be used unchanged after the second open, and a separate Connection object would only force me to give them a parameter.

The expected rowid of 1 follows from the row being the first one inserted into a new table, and from the rebuild keeping rowids, which the widening test already requires. I do not repeat the 256-character refusal in the committed case, since the widening test covers the guard at the new size. Nothing in the engine has to change for this, because the new checks only state what a transaction around the rebuild should already deliver.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's schema changes through a Connection and Recordset on a fresh database in a
- * temporary folder: adding a column, widening a column by rebuilding its table, undoing that
- * rebuild in a transaction, and the error numbers for missing tables and columns. Each test first
+ * temporary folder: adding a column, widening a column by rebuilding its table, undoing or keeping
+ * that rebuild with its transaction, and the error numbers for missing tables and columns. Each test first
  * makes the database, with makeDatabase or the SQLCipher shell, and then opens the fixture's
  * connection, so the fixture's helpers work only after that open. The helpers read results through
  * a Recordset opened on that shared connection. The last test also reads the finished file from
@@ -58,6 +58,22 @@
         for (int i = 0; i < rs.recordCount(); ++i, rs.moveNext())
             values.append(rs.value(0).isValid() ? rs.value(0).toString() : QStringLiteral("<null>"));
         return values;
+    }
+
+    // Lists each non-table object of Config_Data together with its SQL, so a rebuild must
+    // recreate each one with the same name and the same text for the lists to be equal.
+    QStringList configDataObjects()
+    {
+        return column(QStringLiteral(
+            "select type || ' ' || name || ': ' || sql from sqlite_master where tbl_name = 'Config_Data' "
+            "and type <> 'table' order by name"));
+    }
+
+    // The rowid is part of each line, so the rows must keep their rowids as well as their values.
+    QStringList configDataRows()
+    {
+        return column(QStringLiteral("select rowid || ' ' || Config_Head || '=' || Config_Value "
+                                     "from Config_Data order by rowid"));
     }
 
     // Declared before connection, so the connection is destroyed first and the database is closed
@@ -120,16 +136,8 @@
                                               "(99, OLD.Config_Head); END"),
                            });
     connection.open(jetConnectionString(path));
-    // Lists each non-table object of Config_Data together with its SQL, so the rebuild must
-    // recreate each one with the same name and the same text.
-    const QString objectsSql = QStringLiteral(
-        "select type || ' ' || name || ': ' || sql from sqlite_master where tbl_name = 'Config_Data' "
-        "and type <> 'table' order by name");
-    const QStringList objectsBefore = column(objectsSql);
-    // The rowid is part of each line, so the rows must keep their rowids as well as their values.
-    const QStringList rowsBefore =
-        column(QStringLiteral("select rowid || ' ' || Config_Head || '=' || Config_Value "
-                              "from Config_Data order by rowid"));
+    const QStringList objectsBefore = configDataObjects();
+    const QStringList rowsBefore = configDataRows();
     // The rows are the master's own row and the one inserted above; the objects are the trigger
     // and the object from the master schema.
     ASSERT_EQ(objectsBefore.size(), 2);
@@ -149,11 +157,8 @@
     EXPECT_EQ(column(QStringLiteral("select sql from sqlite_master where name = 'Config_Data'")),
               QStringList({QStringLiteral(
                   "CREATE TABLE Config_Data (Config_Head VARCHAR(50), Config_Value VARCHAR(255))")}));
-    EXPECT_EQ(column(objectsSql), objectsBefore);
-    EXPECT_EQ(
-        column(QStringLiteral("select rowid || ' ' || Config_Head || '=' || Config_Value from Config_Data "
-                              "order by rowid")),
-        rowsBefore);
+    EXPECT_EQ(configDataObjects(), objectsBefore);
+    EXPECT_EQ(configDataRows(), rowsBefore);
     // No object whose name matches the pattern is left behind in sqlite_master by the rebuild.
     EXPECT_EQ(column(QStringLiteral("select count(*) from sqlite_master where name like '%companydesk%'")),
               QStringList({"0"}));
@@ -183,8 +188,12 @@
 {
     makeDatabase(path, legacyMaster());
     connection.open(jetConnectionString(path));
-    // The rebuild runs inside the open transaction, so rollbackTrans must restore both the old
-    // table definition and the data.
+    const QStringList objectsBefore = configDataObjects();
+    const QStringList rowsBefore = configDataRows();
+    // The master's index; an empty list would make the comparison below meaningless.
+    ASSERT_EQ(objectsBefore.size(), 1);
+    // The rebuild runs inside the open transaction, so rollbackTrans must restore the old table
+    // definition, the index and the data.
     connection.beginTrans();
     connection.execute(WidenConfigValue);
     EXPECT_EQ(configValueSize(), 255);
@@ -196,12 +205,35 @@
     // guard follows the restored size.
     EXPECT_EQ(configValueSize(), 50);
     EXPECT_EQ(column(QStringLiteral("select Config_Value from Config_Data")), QStringList({"0"}));
+    EXPECT_EQ(configDataObjects(), objectsBefore);
+    EXPECT_EQ(configDataRows(), rowsBefore);
     const auto error = errorOf([&] {
         connection.execute(
             QStringLiteral("update Config_Data set Config_Value = '%1'").arg(QString(51, QLatin1Char('x'))));
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), ErrorNumber::TextTooLong);
+}
+
+TEST_F(EngineSchemaChange, AlterColumnInsideATransactionIsKeptWhenCommitted)
+{
+    makeDatabase(path, legacyMaster());
+    connection.open(jetConnectionString(path));
+    const QStringList objectsBefore = configDataObjects();
+    ASSERT_EQ(objectsBefore.size(), 1);
+    // Too long for the old size of 50, so it can be stored only after the widening.
+    const QString longValue(200, QLatin1Char('y'));
+    connection.beginTrans();
+    connection.execute(WidenConfigValue);
+    connection.execute(QStringLiteral("update Config_Data set Config_Value = '%1'").arg(longValue));
+    connection.commitTrans();
+    // Opened again, so the checks read what the commit left in the file.
+    connection.close();
+    connection.open(jetConnectionString(path));
+
+    EXPECT_EQ(configValueSize(), 255);
+    EXPECT_EQ(configDataObjects(), objectsBefore);
+    EXPECT_EQ(configDataRows(), QStringList({QStringLiteral("1 CurrentCompany=%1").arg(longValue)}));
 }
 
 TEST_F(EngineSchemaChange, MissingTablesAndColumnsHaveTheirOwnNumbers)
